Some base screen tests change app-wide state and do not put it back. The mode switch and player tests end in the other light/dark mode than they began in, the login test ends logged in, and the offline test can stop early with offline mode still on. Tests that run later in the same process may then start from the wrong state. These tests should hand back the mode they found and leave the app logged out and online, even when an assertion ends them early. The mode switch test should always begin in light mode.

The light/dark mode, the logged-in flag and the explicit offline flag are all reached through singletons, so a value that one test sets is still there for whatever runs next, unless something resets it. This file changes all three. Only the mode is handed back with that stated purpose, and only in the status bar test, whose closing comment says that the mode is a shared setting and flips it back to light.

The player test shows the gap plainly. It reads `player->modeUpdates`, calls `Styles_n::toggleUIMode()` and checks that the player was not told. That single call leaves the app in the other mode. Starting from light, `Settings::singleton().isDarkMode()` is true when the test finishes.

The mode switch test has the same problem, with a sharper consequence. It switches three times, so it starts light and ends dark, and it counts on its first switch being the one to dark. If an earlier test leaves the app dark, that first switch goes to light instead, and the dark colours it then expects are wrong, although the screen behaves correctly.

The login test calls `setLoggedIn(true)` and then checks that the covered screen receives exactly one "login" entry when it comes back. That only works if the screen was created while the user was logged out. A second run in the same process, with the flag still set, would probably give an empty list, because there is no change for the screen to notice.

The offline test is a milder case. It switches offline mode on before the screen exists and switches it off near its end, so a passing run is fine. Between those two points stands an `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. In that case the switch back never happens, and one failure can cause others in tests that have nothing to do with it.

The fixture probably resets some of this between tests, and I still have to check how much. I do not want these tests to lean on that, since the status bar test already takes responsibility for the mode itself. Restoring a value that the fixture also resets does no harm, so the work is worthwhile either way.

Adding a closing statement to each test, as the status bar test does, is the smallest step, but it is skipped by the very early return that matters. It also restores a fixed mode, not the one that was found. A destructor runs on each normal way out of the function, including the return inside an ASSERT, so I tie the restoration to a local object. Resetting in the fixture's teardown is the other option, but that belongs to another file, and it would hide from the reader which test touches what.

For the mode I write `ModeForTest`. Its constructor remembers `isDarkMode()` and then moves to the mode asked for, and its destructor moves back to the remembered one. Since `toggleUIMode()` only flips, both go through a small `setDark` that compares first and flips only when the current mode differs. When the mode is already right, no switch takes place and no screen is notified.

Take the mode switch test when the app is found dark. Today its three switches give light, dark, light, the reverse of what its comments say. With the new object declared at the top, the app goes to light first, the three switches give dark, light, dark, and at the end the remembered mode is dark, so nothing more is flipped. When the app is found light, the same three switches end dark and the destructor flips once, back to light.

Where the object stands matters in that test. It has to come before the first screen is made, because flipping the mode later, with one screen covered, would disturb the update counts that the test compares. In the player test I can declare it just before `modes` is read, so any switch to light happens before the count is taken. The status bar test gets one at the top too, and its hand-written flip at the end goes, since the destructor now covers it.

Login and offline mode need something different. I know the setters that this file already calls, but I do not want to rely on a getter that the file never uses, so I cannot remember the old value in the same way. The tests themselves fix the starting point, however: the login test only makes sense from logged out, and the offline test itself turns the flag off again. So `AtTestEnd` simply runs a given callable in its destructor, and each test passes the call that clears its own flag.

In the offline test the explicit switch back stays where it is, because the test then checks that the refresh control is enabled again. On a passing run the flag is therefore set to false twice, the second time after the last check, where it can no longer influence a result. I accept that in exchange for a simpler helper, which would otherwise have to track whether it has already run. Both helpers delete their copy operations, because a copy would restore twice.

The restoration needs a check of its own, because a mistake in it would only show up as odd failures elsewhere. The new test goes through four combinations: the app found light or dark, and the inner part left light or dark. Each time it expects light mode inside and the found mode afterwards. For example, found dark and left light must give `isDarkMode()` true after the inner block, which a flip back to a fixed light mode would get wrong.

The same test also pins down the early way out. A lambda holding an `AtTestEnd` is called once with an immediate return and once to its end; the counter must read 1 after the first call, still 1 inside the second, and 2 after it. That shows that the undo step runs on both paths and does not run too soon. The existing checks on screens keep their expectations, and only the state around them becomes predictable.

@@ -43,6 +43,66 @@
   // The now-playing marker keeps its default of false, so these rows differ only in their ids.
   for (const char* id : ids) rows.push_back({Row::Media, id});
   return rows;
+}
+
+// Puts the app in light or dark mode for one test and gives back the mode it found. The destructor
+// does the second part, so an ASSERT that ends the test early does not skip it.
+class ModeForTest {
+ public:
+  explicit ModeForTest(bool dark) : foundDark_(Settings::singleton().isDarkMode()) { setDark(dark); }
+  ~ModeForTest() { setDark(foundDark_); }
+  ModeForTest(const ModeForTest&) = delete;
+  ModeForTest& operator=(const ModeForTest&) = delete;
+
+ private:
+  // The switch only flips the current mode, so it is used just when the other one is wanted.
+  static void setDark(bool dark) {
+    if (Settings::singleton().isDarkMode() != dark) Styles_n::toggleUIMode();
+  }
+
+  const bool foundDark_;
+};
+
+// Runs `undo` when the test ends, early or not: for shared flags whose resting value is known.
+template <class Undo>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Undo undo) : undo_(undo) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+TEST_F(BaseScreenTest, SharedStateIsGivenBackHoweverATestLeavesIt) {
+  // The mode found comes back whether it was light or dark, and whichever mode the inner part
+  // ends in.
+  for (const bool found : {false, true}) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(std::string(found ? "found dark" : "found light") + (left ? ", left dark" : ", left light"));
+      const ModeForTest outer(found);
+      {
+        const ModeForTest mode(false);
+        EXPECT_FALSE(Settings::singleton().isDarkMode());
+        if (left) Styles_n::toggleUIMode();
+      }
+      EXPECT_EQ(Settings::singleton().isDarkMode(), found);
+    }
+  }
+
+  // An early return, which is what a failing ASSERT does, undoes as much as reaching the end.
+  int undone = 0;
+  auto body = [&](bool early) {
+    const AtTestEnd undo([&] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1);  // from the call before: not undone while the body still runs
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
 }
 
 TEST_F(BaseScreenTest, LoadedScreenShowsItsTableLoaderAndBackTitle) {
@@ -118,6 +178,8 @@
 }
 
 TEST_F(BaseScreenTest, TheStatusBarTakesTheInkOfTheScreensOwnBar) {
+  // The cases below switch the mode, which is a shared setting, and the last one ends in dark mode.
+  const ModeForTest mode(false);
   // A page whose own bar stands over its header: the clock takes the bar's ink, not the mode's.
   auto page = std::make_shared<ListScreen>();
   showInNav(page);
@@ -154,12 +216,13 @@
     }
     EXPECT_EQ(page->preferredStatusBarStyle(), c.expected);
   }
-  // The last case ends in dark mode, and the mode is a shared setting, so it is flipped back to
-  // light.
-  if (Settings::singleton().isDarkMode()) Styles_n::toggleUIMode();
 }
 
 TEST_F(BaseScreenTest, ModeSwitchReachesVisibleScreensAndHiddenOnesCatchUp) {
+  // The test switches three times and expects the first switch to be the one to dark, so it has to
+  // begin in light mode. It ends in dark mode. Set before any screen exists, so that no screen
+  // counts this as an update.
+  const ModeForTest mode(false);
   auto below = std::make_shared<ListScreen>();
   auto nc = showInNav(below);
   // Gives the lower screen a button whose title colour can be checked once it has caught up.
@@ -202,6 +265,8 @@
   showInNav(player);
   // A colour that neither mode uses, so any repaint of the table would show.
   player->mainTable->setBackgroundColor(Color::redColor());
+  // The one switch below would otherwise leave the app in the other mode for the tests after this.
+  const ModeForTest mode(false);
   const int modes = player->modeUpdates;
   Styles_n::toggleUIMode();
   post(UserData::kUserNotification, Value{{"type", "login"}});
@@ -229,6 +294,9 @@
   // The lower screen is covered and not listening now, so it has to notice the login by itself
   // when it comes back.
   UserData::singleton().setLoggedIn(true);
+  // Logged out is where this test has to start from: a screen made after the login would have
+  // nothing to notice. So that is also how it leaves the app.
+  const AtTestEnd logOut([] { UserData::singleton().setLoggedIn(false); });
   nc->pop(false);
   world().runUntilIdle();
   // The missed login arrives as an ordinary "login" notification, so the screen handles both cases
@@ -246,6 +314,9 @@
   // Offline mode is on before the screen exists, so no change is announced to it later; the first
   // appearance has to find it out.
   AppData::getSingleton().setExplicitOfflineMode(true);
+  // The test goes online again by itself further down, but an ASSERT that fails before that point
+  // would leave the app offline.
+  const AtTestEnd goOnline([] { AppData::getSingleton().setExplicitOfflineMode(false); });
   auto screen = std::make_shared<ListScreen>();
   screen->loadViewIfNeeded();
   screen->enableRefreshAction([] {});
